The capacity end condition misses a set value that single precision rounds down: with 0.7 AH set, a float reading of 0.7 compares just below it and the battery keeps discharging. Support single-precision readings, so that such a test stops once the set capacity is read.

The EndCapacity case compares battCapacity with para.RunCapacity directly, both as double. That is right when both numbers have the same precision. The discharge run passes load.battCapacity into this check, and that reading probably originates as a single-precision float from the load; the run already sends its own battery values to the load as float. Widening a float to double keeps its rounding error, so a reading that is nominally equal to the set capacity can compare as smaller.

Take a RunCapacity of 0.7. The nearest float is about 0.699999988, so a reading of 0.7 from the load gives EndReason::None under the present comparison, and the test goes on until a later reading is higher. With the new threshold the set value is also taken through float, the smaller of the two numbers is used, and the same reading gives EndReason::CapacityReached. With a RunCapacity of 5, which float holds exactly, the threshold stays 5: a reading of 4.999 still gives None and 5 still gives CapacityReached.

I prefer this to a fixed margin, because the rounding error of a float grows with the value. A margin wide enough for a large battery would accept readings that are really below a small set capacity. Converting battCapacity to float as well would be looser than needed, since a double slightly below 5 could then round up to 5. Taking the minimum matters for values that float rounds up, such as 0.1: using the float alone would raise the threshold and reject a double reading of exactly 0.1, which ends the test today. With the minimum, any reading that ends the test now still ends it.

A RunCapacity that is no number still gives None, because the comparison with it stays false. Tests should pin 0.7 against double(0.7f) as reached, 0.1 against 0.1 as reached, and 5 against 4.999 as not reached. The comparison should also be checked with capacity as a further watched condition, since callers can ask for it that way too.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// The reading from which a set capacity counts as reached. A reading that comes as a
+// single-precision float can lie just below the set value it stands for: 0.7 AH reads
+// 0.699999988. The set value is therefore rounded the same way, and the lower of the two counts.
+// One that float rounds up (0.1) or holds exactly (5) is compared as it is set.
+double capacityToReach(double runCapacity)
+{
+    const double asFloat = double(float(runCapacity));
+    return std::min(runCapacity, asFloat);
+}
+
 EndReason checkOne(int index, const DischargePara &para, double measV, double elapsedSeconds,
                    double battCapacity)
 {
@@ -122,7 +132,9 @@
         // At exactly the set run time the test still runs.
         return elapsedSeconds > double(para.TotalRunSeconds()) ? EndReason::TimeUp : EndReason::None;
     case EndCapacity:
-        return battCapacity >= para.RunCapacity ? EndReason::CapacityReached : EndReason::None;
+        // The set capacity as a single-precision reading gives it is enough.
+        return battCapacity >= capacityToReach(para.RunCapacity) ? EndReason::CapacityReached
+                                                                 : EndReason::None;
     default:
         return EndReason::None;
     }
